The evaluator tests touch ordinary values but barely the special ones. The sweep over primitive float operations evaluates each operation once, on one normal number per float format and always rounding to nearest even, and accepts any value as long as nothing is thrown. Rounding is checked under two of the five modes, and conversion from float to integer has no expected value. Please cover zeros, subnormals, infinities, NaN and all five rounding modes, and require that each value in the sweep belongs to its operation's result sort. A wrong special case could otherwise go unnoticed.

The last test walks the table of operations and builds one term for each primitive float operation. Its operands come from `operand`, which returns one fixed term per letter: rounding to nearest even for R, the pattern 0x31 for F and for 8-bit vectors, and 0x1e1 for G. In the format (3, 4), 0x31 is 1.0625, and 0x1e1 is likewise a normal number in (5, 6). So the sweep never shows the evaluator a zero, a subnormal, an infinity or a NaN.

The second weakness is what the sweep does with the value. `EXPECT_NO_THROW(evaluator.evaluate(t))` discards it, so a float result with a stray bit above its width, or a NaN in the wrong pattern, would pass. The contract of `Evaluator` is stronger than that: a value is a non-negative integer that holds the bits of its sort, and any NaN is the canonical one. That contract can be checked for every operation without knowing the right numerical answer.

For the operands, I give `operand` a third parameter, `sample`, and seven patterns per float format: +0, -0, the smallest subnormal, the normal number that is used today, both infinities and a NaN. For (3, 4) these are 0x00, 0x80, 0x01, 0x31, 0x70, 0xf0 and 0x78. The old patterns stay among them, and so does rounding to nearest even, so the present combination of operands is still evaluated. The 8-bit vectors reuse the patterns of F, which suits both the reading of bits as a float and the conversion of integers, because 0x80 and 0xf0 are negative when read as signed.

The arguments have to be combined, not merely varied together, because the interesting cases are pairs such as infinity times zero or zeros of opposite sign. I count through the combinations with one number whose digits in base `kSamples` select the arguments. With at most four arguments in a signature, that is at most 2401 terms for one operation, all on very narrow formats, which should be cheap. Nested loops would need a fixed arity, and a recursive helper would be longer for the same effect.

There are only five rounding modes but seven samples, so the index for R is taken modulo five. Two modes are therefore visited twice, which costs a few repeated evaluations and keeps the counting uniform. A separate count per letter would avoid the repetition, but the loop would then need to know the radix of every digit. I list the modes through their constructors instead of building them from numbers, so the helper does not depend on how the modes are numbered.

To check the value, I turn it into a literal of the term's sort with `make_literal` and evaluate that literal again. Literals of bit-vectors and floats are taken modulo the power of two that their width gives, so a negative or oversized value comes back changed. A NaN literal keeps its pattern but evaluates to the canonical one, so a non-canonical NaN comes back changed as well. One comparison thus covers range and NaN pattern for Booleans, bit-vectors and floats alike, where a direct range check would miss the NaN.

Take `fp.sqrt`, whose arguments are a rounding mode and a float. Today the sweep evaluates it once, on 1.0625, and ignores the answer. With the new counting there are 49 choices. Choice 30 has the digits 2 and 4, which select rounding toward plus infinity and the operand 0x70, that is, plus infinity; the expected value is 0x70, and its literal evaluates to 0x70 again. If the evaluator returned 0x170 instead, the literal would be reduced to 0x70 and the comparison would fail.

The round trip says that a value is well formed, not that it is right, so some special cases need exact expectations. For NaN, the present test only looks at literals. I add the negation of the quiet NaN and zero divided by zero, and both must give 0xff800001. Negation matters because flipping the sign bit of a NaN pattern without normalising it afterwards is an easy mistake to make.

For rounding, the present test covers nearest even and plus infinity on one plus the smallest subnormal. Toward zero and toward minus infinity must both stay at 0x3f800000 there. That sum cannot tell nearest even from nearest away, since it is no tie. Adding 0x33800000, which is 2^-24 and half the step above one, is a tie: even gives 0x3f800000 and away gives 0x3f800001. Subtracting the subnormal from minus one then separates toward zero, 0xbf800000, from toward minus infinity, 0xbf800001.

For integers, the present test goes from bits to floats only. The other direction has an edge that depends on signedness: 255 fits eight unsigned bits but not eight signed ones, and -1 the reverse. The constructors leave the result open where no value of the width exists, and an `Evaluator` without `choices` documents zero for whatever is open. The `value` helper passes no choices, so zero is a sound expectation for 255 as signed, for -1 as unsigned, and for infinity and NaN in both directions. Zero here is the evaluator's plain choice, not a demand of the theory.

The sweep's own evaluator is also built without choices, so open results, such as the minimum of two zeros of opposite sign, should be plain zeros and pass the round trip. I keep the check that nothing is thrown and store the value inside it, so a throwing operation is still reported by name. The messages now carry the number of the choice too, because the name alone would no longer identify the operands. The comparison of `encoder.supports` with `is_explained` concerns the kind and not the operands, so it stays outside the new loop.

Beyond the tests themselves, the opening comment has to say what the sweep now covers and that it checks the sort of the value, and the file needs `<array>` for the pattern tables. Nothing outside the tests changes. The new expectations rest on IEEE arithmetic and on the documented behaviour of `Evaluator` and `make_literal`, so a failure would point to a real disagreement between the evaluator and its contract.

@@ -1,12 +1,14 @@
 /*
  * Evaluates floating-point terms and checks the results: NaNs folded to one pattern, equality of
  * terms against equality of floats on the two zeros, rounding by the operation's mode, signed
- * against unsigned conversion, very deep terms, literals of every sort, and a value for every
- * primitive float operation. value evaluates with every constant assigned 0. The last test also
- * requires the IEEE encoder to support exactly the operations marked as explained.
+ * against unsigned conversion, very deep terms, literals of every sort, and a value of the right
+ * sort for every primitive float operation on zeros, subnormals, normal numbers, infinities and
+ * NaNs. value evaluates with every constant assigned 0. The last test also requires the IEEE
+ * encoder to support exactly the operations marked as explained.
  */
 #include "vorn/semantics/evaluator.h"
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,10 @@
   EXPECT_EQ(value(mgr.make_equal(quiet, mgr.make_fp_nan(8, 23))), QNumber(1));
   // The evaluated NaN comes back as this single pattern, not as the literal's bits.
   EXPECT_EQ(value(quiet), QNumber(0xff800001L));
+  // So do the NaNs that operations give: a negated one, and zero divided by zero.
+  EXPECT_EQ(value(mgr.make_fp_neg(quiet)), QNumber(0xff800001L));
+  const Term* zero = fp(0, 8, 23);
+  EXPECT_EQ(value(mgr.make_fp_div(mgr.make_fprounding_even(), zero, zero)), QNumber(0xff800001L));
 }
 
 TEST_F(EvaluatorTest, EqualityOfTermsTellsTheZerosApartAndEqualityOfNumbersDoesNot) {
@@ -47,6 +53,17 @@
   // To nearest even, the sum stays at one; toward plus infinity it moves up by one step.
   EXPECT_EQ(sum(mgr.make_fprounding_even()), QNumber(0x3f800000));
   EXPECT_EQ(sum(mgr.make_fprounding_plus_inf()), QNumber(0x3f800001));
+  EXPECT_EQ(sum(mgr.make_fprounding_zero()), QNumber(0x3f800000));
+  EXPECT_EQ(sum(mgr.make_fprounding_minus_inf()), QNumber(0x3f800000));
+  // Only a tie tells the two modes to nearest apart: 2^-24 is half the step above one.
+  const Term* half = fp(0x33800000, 8, 23);
+  EXPECT_EQ(value(mgr.make_fp_add(mgr.make_fprounding_even(), one, half)), QNumber(0x3f800000));
+  EXPECT_EQ(value(mgr.make_fp_add(mgr.make_fprounding_away(), one, half)), QNumber(0x3f800001));
+  // Only a negative result tells toward zero from toward minus infinity.
+  const Term* minus = mgr.make_fp_neg(one);
+  EXPECT_EQ(value(mgr.make_fp_sub(mgr.make_fprounding_zero(), minus, tiny)), QNumber(0xbf800000L));
+  EXPECT_EQ(value(mgr.make_fp_sub(mgr.make_fprounding_minus_inf(), minus, tiny)),
+            QNumber(0xbf800001L));
 }
 
 TEST_F(EvaluatorTest, ReadsIntegersAsSignedOrUnsigned) {
@@ -55,6 +72,21 @@
   // Eight set bits read signed are -1 and read unsigned are 255.
   EXPECT_EQ(value(mgr.make_fp_from_sbv(8, 23, rm, ones)), QNumber(0xbf800000L));
   EXPECT_EQ(value(mgr.make_fp_from_ubv(8, 23, rm, ones)), QNumber(0x437f0000));
+}
+
+TEST_F(EvaluatorTest, GivesZeroForFloatsWithoutAnIntegerOfTheWidth) {
+  const Term* rm = mgr.make_fprounding_zero();
+  // Of eight bits, 255 is an unsigned integer only and -1 a signed one only.
+  const Term* large = fp(0x437f0000, 8, 23);
+  EXPECT_EQ(value(mgr.make_fp_to_ubv(8, rm, large)), QNumber(255));
+  EXPECT_EQ(value(mgr.make_fp_to_sbv(8, rm, large)), QNumber(0));
+  const Term* minus = mgr.make_fp_neg(fp(0x3f800000, 8, 23));
+  EXPECT_EQ(value(mgr.make_fp_to_ubv(8, rm, minus)), QNumber(0));
+  EXPECT_EQ(value(mgr.make_fp_to_sbv(8, rm, minus)), QNumber(255));
+  for (const Term* t : {fp(0x7f800000, 8, 23), mgr.make_fp_nan(8, 23)}) {
+    EXPECT_EQ(value(mgr.make_fp_to_ubv(8, rm, t)), QNumber(0));
+    EXPECT_EQ(value(mgr.make_fp_to_sbv(8, rm, t)), QNumber(0));
+  }
 }
 
 TEST_F(EvaluatorTest, DeepTermsDoNotExhaustTheNativeStack) {
@@ -72,20 +104,29 @@
   EXPECT_EQ(make_literal(mgr, mgr.get_fp_type(3, 3), QNumber(9)), fp(9, 3, 3));
 }
 
+/// How many operands are tried for each letter of a signature.
+constexpr std::size_t kSamples = 7;
+
 /// An operand of the sort that a letter of a signature stands for, in the formats (3, 4) and (5,
-/// 6).
-const Term* operand(TermManager& mgr, char letter) {
+/// 6); `sample` is below kSamples. Floats are +0, -0, a subnormal, a normal number, plus and minus
+/// infinity and a NaN, in this order.
+const Term* operand(TermManager& mgr, char letter, std::size_t sample) {
+  constexpr std::array<int, kSamples> narrow = {0x00, 0x80, 0x01, 0x31, 0x70, 0xf0, 0x78};
+  constexpr std::array<int, kSamples> wide = {0x000, 0x800, 0x001, 0x1e1, 0x7c0, 0xfc0, 0x7e0};
+  const std::array<const Term*, 5> modes = {
+      mgr.make_fprounding_even(), mgr.make_fprounding_zero(), mgr.make_fprounding_plus_inf(),
+      mgr.make_fprounding_minus_inf(), mgr.make_fprounding_away()};
   // R is a rounding mode, F a float of format (3, 4), G one of format (5, 6), and any other letter
-  // an 8-bit vector.
+  // an 8-bit vector with the bits of an F.
   switch (letter) {
     case 'R':
-      return mgr.make_fprounding_even();
+      return modes[sample % modes.size()];
     case 'F':
-      return mgr.make_fp_number(QNumber(0x31), 3, 4);
+      return mgr.make_fp_number(QNumber(narrow[sample]), 3, 4);
     case 'G':
-      return mgr.make_fp_number(QNumber(0x1e1), 5, 6);
+      return mgr.make_fp_number(QNumber(wide[sample]), 5, 6);
     default:
-      return mgr.make_bv_number(QNumber(0x31), 8);
+      return mgr.make_bv_number(QNumber(narrow[sample]), 8);
   }
 }
 
@@ -96,15 +137,28 @@
   for (const Operation& op : get_operations()) {
     // Only primitive float operations are tried; those with a derive are skipped.
     if (op.theory != Theory::floating_point || op.derive != nullptr) continue;
-    std::vector<const Term*> args;
-    for (const char letter : op.signature.get_letters())
-      args.push_back(operand(mgr, letter));
+    // A choice has one digit in base kSamples for each argument: all combinations are tried.
+    std::size_t choices = 1;
+    for (std::size_t i = op.signature.get_letters().size(); i > 0; --i)
+      choices *= kSamples;
     // Every index is 8, except for operations indexed by a format, which get (3, 4) to match the F
     // operands.
     std::vector<std::size_t> indices(op.get_index_count(), 8);
     if (op.indexing == Indexing::format) indices = {3, 4};
-    const Term* t = mgr.make(op.tag, indices, args);
-    EXPECT_NO_THROW(evaluator.evaluate(t)) << op.name;
+    for (std::size_t choice = 0; choice < choices; ++choice) {
+      std::vector<const Term*> args;
+      std::size_t rest = choice;
+      for (const char letter : op.signature.get_letters()) {
+        args.push_back(operand(mgr, letter, rest % kSamples));
+        rest /= kSamples;
+      }
+      const Term* t = mgr.make(op.tag, indices, args);
+      QNumber result;
+      EXPECT_NO_THROW(result = evaluator.evaluate(t)) << op.name << ", choice " << choice;
+      // A literal comes back changed if the result is too wide for its sort or another NaN.
+      EXPECT_EQ(evaluator.evaluate(make_literal(mgr, t->get_type(), result)), result)
+          << op.name << ", choice " << choice;
+    }
     EXPECT_EQ(encoder.supports(op.tag), op.is_explained) << op.name;
   }
 }
